The lock tests run the heart-beat on a bare thread, so a fatal check that fails while it runs aborts the whole test program instead of reporting one failed test. They also have no case for real contention: a caller that waits until the holder ends its lock, a caller that takes over a lapsed lock, or several workers that compete for one key. Cover these cases, including what a former holder may still do. Make sure that an early exit from a lock test is reported as an ordinary failure and that the remaining tests still run.

The two heart-beat tests start LockHeart on a local std::thread named heart and join it near the end. In the second one, two ASSERT_TRUE checks stand between the start and the join. A failing ASSERT_TRUE returns from the test body, so heart is destroyed while it is still joinable. The standard answers that with std::terminate, and the test process dies.

Take LockEnd on the "hb2" key returning an error as an example. Under the present lines the assertion records the failure and returns, the destructor of heart terminates the program, and no later test runs. The reader of the log sees an abort, which points away from the one check that explains it. A test should fail for its own reason and leave the rest of the run alone.

The first heart-beat test has the same weakness by another route. It reads Get()->Do(...)->integer while the thread is running. Do returns a Result, and operator-> on a Result that holds an error goes through std::get<0>, which throws std::bad_variant_access. The unwinding then destroys the joinable thread, so a failed EXISTS command also ends in std::terminate, and the text of the Redis error is lost.

I considered a small guard class that joins in its destructor. The standard library already has what I need: the future returned by std::async with std::launch::async waits for its task when it is destroyed. It also carries the Status out as a return value, so the shared beat variable and the rule that it may be read only after the join both disappear. An exception thrown inside the task reaches the caller through get instead of terminating the process.

Waiting in a destructor has a price, because the test then lasts as long as the heart-beat does. With the present maximum of 100 s, a failed LockEnd would hold up the run for well over a minute. I lower that maximum to 10 s. The test sleeps 300 ms before it ends the lock and demands that the heart-beat stop within 3 s afterwards, so 10 s still lies far beyond anything a passing run reaches. All the checks keep their bounds, and the expected kLockLost stays the same.

For the same LockEnd failure, the new lines record the failed assertion, wait until the heart-beat passes its 10 s maximum or stops earlier, and return to gtest normally. The following tests then run. That is slower than a pass, but the cost arises only when something is already wrong.

The raw EXISTS reads move into a fixture helper called Exists, placed beside Ttl. It records an error as a test failure with its text and then answers false. Because the failure is recorded inside the helper, an EXPECT_FALSE around it cannot pass merely because the command failed. The polling loop at the end of the first heart-beat test also stops at once on an error, since false ends its condition.

The second half of the work is contention. The simplest case is a waiter. One caller holds the key with a 30 s expiry, and a second caller asks for it with 50 tries. At the fixture's retry pause of 100 ms, that is about 5 s of patience, much less than the 30 s expiry, so the waiter can get in only because the holder ends the lock. The test first checks that the waiter is still pending after 250 ms, so that a lock granted too early is noticed.

After the hand-over, the former holder tries to end the lock again. It must get kLockLost, and the key must still exist, because it now belongs to the waiter. Only the waiter's own token may delete it. This differs from a made-up foreign token, since here the refused token was valid for the same key a moment earlier.

The lapsed lock is the case that tokens exist for. A holder takes the key for 1 s and does nothing more, and the next caller gets it once the expiry passes. I measure from before the first LockStart and require at least 900 ms, which leaves 100 ms of tolerance below the nominal second. A lower bound is enough here, because the 50 tries already limit how long the caller can wait.

The late holder then tries both things it might do: renew and end. LockHeart with the old token must return kLockLost. The new lock has a 3 s expiry and the late heart-beat asks for 5 s, so a TTL above 3 would reveal a wrong renewal. LockEnd with the old token must also fail with kLockLost, and the new holder must still be able to end its lock afterwards.

For mutual exclusion, I let four workers each take the lock three times. Inside the lock, a worker reads a counter, sleeps 20 ms and stores the value plus one. If two workers were inside together, both could read 4 and both store 5, and the final count would be at most 11 instead of 12. The counter is a std::atomic so that a broken lock shows up as a wrong number and not as undefined behaviour, while the separate load and store still allow a lost update.

Each worker may try 100 times, about 10 s at the 100 ms pause. The protected sleeps add up to only 240 ms, so this leaves ample room even when one worker takes several turns in a row. The worker lambda returns void, which lets it use ASSERT_TRUE to leave its loop. The key and the counter are declared before the vector of futures, so they outlive every worker even on an early exit.

The first heart-beat test gains two related checks. At 1.6 s, when the original 1 s expiry has passed, another LockStart with a single try must answer kLockBusy, which shows that renewal keeps others out as well as keeping the key alive. Once the key has run out, LockEnd with the old token must report kLockLost. The comment at the top of the file should also state the std::async rule, so that the next timed test does not bring a bare thread back.

@@ -4,13 +4,18 @@
  * on database 5, gives each test its own key prefix and shortens the lock pauses; its teardown
  * deletes whatever matches the prefix and closes the pool. AppCacheNoInit needs to run before any
  * Init in the process, which gtest's definition order gives unless tests are shuffled. The lock
- * tests are timed, so their bounds depend on the pauses set in the fixture.
+ * tests are timed, so their bounds depend on the pauses set in the fixture. Whatever they run in
+ * the background goes through std::async: its future waits in the destructor, so a check that ends
+ * a test early leaves no thread behind and does not abort the program.
  */
 #include "utils/appkit/cache/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "utils/testing/test_env.h"
 
@@ -70,6 +75,13 @@
   }
   // Redis answers -1 for a key without expiry and -2 for an absent key.
   long long Ttl(const std::string& k) { return Get()->Do({"TTL", k})->integer; }
+  // Whether the key is there, asked with a raw command. An error is recorded as a test failure, so
+  // EXPECT_FALSE(Exists(...)) cannot pass merely because the command failed.
+  bool Exists(const std::string& k) {
+    auto r = Get()->Do({"EXISTS", k});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
+    return r.ok() && r->integer == 1;
+  }
   std::string p_;
 };
 
@@ -182,6 +194,62 @@
   Close();
 }
 
+TEST_F(AppCache, LockStartWaitsForTheHolderToEnd) {
+  const std::string key = p_ + "turn";
+  auto held = LockStart(key, 30, 1);
+  ASSERT_TRUE(held.ok());
+  // 50 tries make about 5 s, well short of the 30 s expiry: only LockEnd can let the waiter in.
+  auto waiter = std::async(std::launch::async, [&] { return LockStart(key, 30, 50); });
+  EXPECT_TRUE(waiter.wait_for(250ms) == std::future_status::timeout);
+  ASSERT_TRUE(LockEnd(key, *held).ok());
+  auto next = waiter.get();
+  ASSERT_TRUE(next.ok());
+  // The first token was good for this key a moment ago, but the lock is the waiter's now.
+  EXPECT_TRUE(Fails(LockEnd(key, *held), ErrorKind::kLockLost));
+  EXPECT_TRUE(Exists(key));
+  EXPECT_TRUE(LockEnd(key, *next).ok());
+  EXPECT_FALSE(Exists(key));
+}
+
+TEST_F(AppCache, LapsedLockGoesToTheNextHolder) {
+  const std::string key = p_ + "lapse";
+  auto t0 = Clock::now();
+  auto late = LockStart(key, 1, 1);
+  ASSERT_TRUE(late.ok());
+  auto next = LockStart(key, 3, 50);
+  ASSERT_TRUE(next.ok());
+  // Not before the first lock's 1 s expiry; the bound leaves 100 ms of tolerance.
+  EXPECT_GE(Clock::now() - t0, 900ms);
+  // The late holder can neither renew the lock nor end it. A renewal would have raised the expiry
+  // to 5 s.
+  EXPECT_TRUE(Fails(LockHeart(key, *late, 5, 10), ErrorKind::kLockLost));
+  EXPECT_LE(Ttl(key), 3);
+  EXPECT_TRUE(Fails(LockEnd(key, *late), ErrorKind::kLockLost));
+  EXPECT_TRUE(LockEnd(key, *next).ok());
+}
+
+TEST_F(AppCache, LockLetsOneWorkerInAtATime) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 3;
+  const std::string key = p_ + "mx";
+  std::atomic<int> done{0};
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto tok = LockStart(key, 30, 100);
+      ASSERT_TRUE(tok.ok()) << tok.error().ToString();
+      // Load and store are separate on purpose: two workers inside together lose a count.
+      int seen = done.load();
+      std::this_thread::sleep_for(20ms);
+      done.store(seen + 1);
+      EXPECT_TRUE(LockEnd(key, *tok).ok());
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  EXPECT_EQ(done.load(), kWorkers * kRounds);
+}
+
 TEST_F(AppCache, LockStartGivesUpOnAHeldKey) {
   auto held = LockStart(p_ + "lk", 30, 1);
   ASSERT_TRUE(held.ok());
@@ -205,15 +273,15 @@
   auto tok = LockStart(p_ + "hb", 1, 1);
   ASSERT_TRUE(tok.ok());
   auto t0 = Clock::now();
-  Status beat;
-  // The thread writes beat, so it may be read only after join.
-  std::thread heart([&] { beat = LockHeart(p_ + "hb", *tok, 1, 2); });
+  auto beat =
+      std::async(std::launch::async, [&] { return LockHeart(p_ + "hb", *tok, 1, 2); });
   // 1.6 s lies past the 1 s expiry but before the 2 s maximum, so only renewals can explain a
   // living key.
   std::this_thread::sleep_for(1600ms);
-  EXPECT_EQ(Get()->Do({"EXISTS", p_ + "hb"})->integer, 1);  // outlived its 1 s expiry
-  heart.join();
-  EXPECT_TRUE(beat.ok());  // ended by its maximum
+  EXPECT_TRUE(Exists(p_ + "hb"));  // outlived its 1 s expiry
+  // The renewed lock still keeps others out.
+  EXPECT_TRUE(Fails(LockStart(p_ + "hb", 1, 1), ErrorKind::kLockBusy));
+  EXPECT_TRUE(beat.get().ok());  // ended by its maximum
   auto stopped = Clock::now() - t0;
   EXPECT_GE(stopped, 1900ms);
   // The maximum is counted in whole clock seconds and must be exceeded: a start at 10.9 or at 10.0
@@ -223,25 +291,27 @@
   auto deadline = Clock::now() + 5s;
   // The deadline keeps a key that never expires from hanging the test; the check after the loop
   // decides.
-  while (Get()->Do({"EXISTS", p_ + "hb"})->integer == 1 && Clock::now() < deadline)
+  while (Exists(p_ + "hb") && Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Get()->Do({"EXISTS", p_ + "hb"})->integer, 0);
+  EXPECT_FALSE(Exists(p_ + "hb"));
+  // Its holder learns that the lock ran out before it was ended.
+  EXPECT_TRUE(Fails(LockEnd(p_ + "hb", *tok), ErrorKind::kLockLost));
 }
 
 TEST_F(AppCache, LockHeartStopsAtLockEndAndNeverRenewsAnotherHolder) {
   auto tok = LockStart(p_ + "hb2", 5, 1);
   ASSERT_TRUE(tok.ok());
-  Status beat;
-  // A maximum of 100 s cannot be reached here, so the heart-beat can only end by losing the lock.
-  std::thread heart([&] { beat = LockHeart(p_ + "hb2", *tok, 5, 100); });
+  // A maximum of 10 s lies far beyond this test, so the heart-beat can only end by losing the lock.
+  // It also bounds the wait for beat when a check below ends the test early.
+  auto beat =
+      std::async(std::launch::async, [&] { return LockHeart(p_ + "hb2", *tok, 5, 10); });
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(LockEnd(p_ + "hb2", *tok).ok());
   auto t0 = Clock::now();
   // Someone else takes the key; the old heart-beat must not extend it.
   auto mine = LockStart(p_ + "hb2", 3, 1);
   ASSERT_TRUE(mine.ok());
-  heart.join();
-  EXPECT_TRUE(Fails(beat, ErrorKind::kLockLost));  // it tells why it stopped
+  EXPECT_TRUE(Fails(beat.get(), ErrorKind::kLockLost));  // it tells why it stopped
   EXPECT_LT(Clock::now() - t0, 3s);
   // A renewal by the old heart-beat would have raised the expiry to 5 s.
   EXPECT_LE(Ttl(p_ + "hb2"), 3);
